The short-name sweep finds nothing in joint definitions such as 某某科技有限公司与某某建设有限公司（以下合称“某某”）, because it does not know the phrases 以下合称 and 以下统称. A name that a contract gives to several companies together is therefore left unmasked. Please recognise both phrases with quoted and with bare names. These phrases also introduce roles and things, so report a joint name only when an organisation stands directly before the phrase, and leave out names such as 双方, 保证人, 合作单位 or 各公司. Definitions with 以下简称, 下称 and 简称 must give the same results as today.

The quoted pattern starts with one of 以下简称, 下称 or 简称, and the bare pattern with 以下简称 or 下称. The joint phrases 以下合称 and 以下统称 contain none of these, because 合 or 统 stands between 下 and 称. So no pattern can begin a match at a joint phrase, and the checks on wording and context are never reached. The gap is in the patterns, not in the checks.

For an example I take 某某科技有限公司与某某建设有限公司（以下合称“某某”）. Under the present lines neither the quoted nor the bare pattern matches, and the bracketed one requires 以下简称 after the bracket, so the text yields no alias. With the joint phrase in the quoted pattern, the match starts at offset 18 and group 1 covers offsets 23 to 25, which is the name between the quotes. It still has to pass cn_defined_hitherto_alias_looks_like_organization, as any other alias does, and that function probably accepts an ordinary company name.

Adding the two phrases to the alternations and stopping there would be too generous. Contracts use 以下统称 for documents, fees, goods and party roles at least as readily as for companies. The existing helper filters terms that contracts commonly define, but I should not assume that it knows every collective noun. A false hit here masks an ordinary word, so I want positive evidence for a joint name, not only the absence of a known bad word.

The evidence is the text before the phrase. RE_SCHEME_BEFORE_PHRASE already looks at the 12 characters before the definition to reject projects and papers, and I can use the same window the other way round. For a joint definition the window must end in an organisation noun such as 公司, 集团, 银行 or 事务所, optionally followed by a closing quote or bracket, by 等, and by the spaces, commas or opening bracket that lead into the phrase. In the example the window is 公司与某某建设有限公司（, which qualifies. 某某有限公司及其子公司 qualifies too, because it ends in 公司, and 关联方 is in the list for the same kind of wording.

That condition does not settle 某某科技有限公司与某某建设有限公司（以下合称“双方”）, where the context is right but the alias is a role. So a joint alias is also refused when it ends in 方, 人, 者, 单位, 主体, 成员 or 股东, or when it is only 集团, 公司, 企业 or 机构 with an optional determiner, as in 各公司 or 三家企业. 方 needs care, because short names can end in 东方 or 北方, so a look-behind exempts the four directions. I do not refuse every alias that ends in 公司 or 集团, since a proper name followed by 集团 is exactly what a joint definition may introduce.

The bracketed pattern stays as it is. Its alias may contain commas, so for（以下合称某某，下同）it would take 某某，下同 as the name. The bare pattern accepts a closing bracket as a delimiter and therefore already handles （以下合称某某）, and it stops at the comma in the longer form. The price is that an unquoted joint name with a space or an ampersand inside it is not found whole, which I accept for phrases that are this ambiguous.

The checks need to know whether a definition is joint. A capturing group around the phrase would become group 1 and break the rule that group 1 is the alias. defined_alias_should_promote_as_org already receives phrase_start, and both extended patterns begin with the phrase itself, so matching the joint phrase at that offset is enough and no signature changes. When that match fails, the new condition is true, so aliases after 以下简称, 下称 and 简称 go through the same checks as now.

The passes append whatever this scan returns, so callers notice the change only as additional organisation spans. The interface and the kind of span do not change.

Tests should pin down the quoted example with its range, the bare form both inside brackets and after a comma, and 以下统称为 with the optional 为. On the negative side they should cover 双方 and 各公司 after two company names, and a joint alias whose preceding text ends in something other than an organisation. A name ending in 东方 is worth a case as well, although its result also depends on the shared helper.

@@ -3,6 +3,9 @@
  * bracketed and bare aliases, run over the whole text one after another, and a hit may lead on to
  * further quoted aliases joined by 或. Each part becomes an organisation span if its wording and
  * the text before the phrase pass the checks.
+ *
+ * 以下合称 and 以下统称 give one name to several parties. They introduce roles and things as readily as
+ * companies, so a joint name has to pass stricter checks.
  */
 #include "core/anonymization/shortname_sweep.h"
 
@@ -17,16 +20,22 @@
 // The closing quote is consumed, so that a match ends right where RE_FURTHER_ALIAS has to go on.
 constexpr TextView QUOTED_ALIAS = UR"([「"“'‘]([^」"”'’\n]{2,24})[」"”'’])";
 
+// Leads to one name for several parties: 某某科技有限公司与某某建设有限公司（以下合称“某某”）
+constexpr TextView JOINT_PHRASE = U"以下[统合]称";
+
 // In each, group 1 is the alias.
-const Regex RE_DEFINED_ALIAS_QUOTED{concat(U"(?:以下简称|下称|简称)", PHRASE_END, QUOTED_ALIAS)};
+const Regex RE_DEFINED_ALIAS_QUOTED{
+    concat(U"(?:以下简称|下称|简称|", JOINT_PHRASE, U")", PHRASE_END, QUOTED_ALIAS)};
 // （以下简称“华星”） does not match here, since the bracket must follow the alias directly; the quoted
-// pattern takes it.
+// pattern takes it. Joint phrases are left to the other two patterns, because this one would take all of
+// 某某，下同 as a name.
 const Regex RE_DEFINED_ALIAS_PAREN{
     concat(U"[（(]以下简称", PHRASE_END, UR"([「"“'‘]?+([^」"”'’）)\n]{2,24})[）)])")};
 // A run of more than 24 characters gives nothing, not its first 24, because a delimiter or the end
 // must follow.
 const Regex RE_DEFINED_ALIAS_UNQUOTED{concat(
-    U"(?:以下简称|下称)", PHRASE_END, UR"(\s*+([\u4e00-\u9fffA-Za-z0-9·]{2,24})(?=[）)\]】,，。；;\s]|$))")};
+    U"(?:以下简称|下称|", JOINT_PHRASE, U")", PHRASE_END,
+    UR"(\s*+([\u4e00-\u9fffA-Za-z0-9·]{2,24})(?=[）)\]】,，。；;\s]|$))")};
 // 以下简称“甲方”|或“华星”
 const Regex RE_FURTHER_ALIAS{concat(UR"(\h*+(?:或者?|[、/])\h*+)", QUOTED_ALIAS)};
 
@@ -39,8 +48,27 @@
     UR"((?:》|计划|方案|办法|制度|协议|合同|项目|工程|活动|系统|软件|产品|设备|货物|服务|房屋|厂房|)"
     UR"(土地|股权|资产|事宜|事项)[”"」]?[\s（(，,]*(?:以)?$)"};
 
+const Regex RE_JOINT_PHRASE{JOINT_PHRASE};
+
+// The last of the parties that share a name: 某某有限公司（, 某某有限公司及其关联方，
+const Regex RE_ORG_BEFORE_PHRASE{
+    UR"((?:公司|集团|企业|厂|院|研究所|事务所|中心|银行|协会|)"
+    UR"(学会|学校|大学|合作社|关联方)[”"」）)]?等?[\s（(，,]*$)"};
+
+// A joint name that is a role or a mere count of parties: 双方, 保证人, 合作单位, 各公司, 三家企业. Names
+// may end in 东方 or 北方, so 方 does not count after a direction.
+const Regex RE_JOINT_ROLE{
+    UR"((?:(?<![东南西北])方|人|者|单位|主体|成员|股东)$|)"
+    UR"(^(?:本|该|各|上述|[两三四五六]家?)?(?:集团|公司|企业|机构)$)"};
+
 bool cn_hitherto_alias_preceded_by_scheme_definition(TextView text, Offset phrase_start) {
   return RE_SCHEME_BEFORE_PHRASE.found_in(before(text, phrase_start, 12));
+}
+
+// Joint phrases define so much else that an organisation has to stand right before them.
+bool joint_alias_names_organizations(TextView text, TextView alias, Offset phrase_start) {
+  return !RE_JOINT_ROLE.found_in(alias) &&
+         RE_ORG_BEFORE_PHRASE.found_in(before(text, phrase_start, 12));
 }
 
 // The patterns ask for two characters, but splitting at 或 and trimming can leave one, hence the
@@ -48,6 +76,8 @@
 bool defined_alias_should_promote_as_org(TextView text, TextView alias, Offset phrase_start) {
   return length(alias) >= 2 && !equals_any(alias, SKIP_DEFINED_ORG_ALIAS) &&
          !cn_hitherto_alias_preceded_by_scheme_definition(text, phrase_start) &&
+         (!RE_JOINT_PHRASE.match(text, phrase_start) ||
+          joint_alias_names_organizations(text, alias, phrase_start)) &&
          cn_defined_hitherto_alias_looks_like_organization(alias, before(text, phrase_start, 80));
 }
 
